When a Cancel arrives while we wait for a program, only that program is told to stop. Helpers it has started keep running, and may still be writing files after the engine has moved on. A Cancel should stop the program and the helpers that remain in its process group: SIGTERM first, with the two-second grace shared between them, then SIGKILL. A suspended program should get the chance to act on SIGTERM. It is acceptable that terminal keys such as Ctrl-C and Ctrl-Z no longer reach an awaited program directly. Runs without a Cancel and runs that are not awaited should report what they do today.

The waiting loop in run_process polls every 5 ms. When platform::interrupt_pending() is true it calls ::kill(pid, SIGTERM), and when term_polls has counted down to 0 it calls ::kill(pid, SIGKILL). Both calls name one process, the direct child. As soon as waitpid reports that child, the function sets exit_code and returns 1, whatever else the child has started.

That is enough for a single binary and wrong for a wrapper. The prepass passes a converter to run_process, waits for it and gives it the job directory as its working directory. If that converter is a script, the real work is probably done in a process below it. After a Cancel the script dies, the worker goes on, and it may still write into that directory while the caller is probably clearing up.

Take /bin/sh with -c and "sleep 60 & wait", and a Cancel after a second. Today the shell gets SIGTERM, waitpid reports it, signal_out is 15 and exit_code is 143. The sleep has received nothing and lives on for the rest of its minute. With the new lines both get SIGTERM, the results are still 15 and 143, and run_process returns once the sleep is gone too.

A harder case is "trap '' TERM; sleep 60; true", where the shell and the sleep both ignore SIGTERM. Today the shell gets SIGKILL 400 polls after SIGTERM, exit_code is 137, and the sleep survives. With the new lines SIGKILL goes to both of them at that same poll, and exit_code is again 137.

The kernel already has a unit for this, the process group. If the child makes itself the leader of a new group before execv, whatever it starts belongs to that group by default, and ::kill with the negated pid reaches every member. The alternative is to search /proc for descendants. That is racy, because a process can fork during the scan, and a helper whose parent has died no longer points back to the program.

The timing of setpgid needs no extra care in the parent. The child calls it before exec, and the parent does not get past its read on the report pipe until exec has closed the write end or the child is gone. By the time the waiting starts, a program that is running therefore leads its own group. If setpgid fails, child_fail reports the errno like any other failed setup step.

I only do this when wait is set. A run without wait returns 1 and the pid straight away, and nothing here would ever signal its group. Moving such a program out of the engine's group would only take it away from the terminal's Ctrl-C with nothing to replace that, so it stays where it is.

For awaited programs the new group does have a visible cost. Ctrl-C at the terminal goes to the foreground group, so today an interactive interrupt can kill the program with SIGINT before our SIGTERM arrives, and the result may be signal 2. From now on the engine takes the interrupt and passes it on as SIGTERM, so signal_out is 15 for a program that does not handle it. Ctrl-Z suspends the engine but not the program. I accept both, because the stop then follows one path wherever the Cancel comes from.

A background group has one more trap. With "stty tostop" set, a background process that writes to the terminal is stopped by SIGTTOU, and the program's output goes to the engine's original error descriptor, which may well be a terminal. I ignore SIGTTOU in the child before exec. An ignored signal stays ignored across exec, and the terminal then lets the write through.

The stop itself becomes a small class, GroupStop, because its state now has to outlive the program. Its step() keeps the present count: SIGTERM sets the counter to kTermPolls, each poll takes one off, and at 0 SIGKILL goes out. It also sends SIGCONT right after SIGTERM. A suspended process does not act on SIGTERM until it is continued, so today it simply sits there until SIGKILL and never tidies up.

When the program has ended after a Cancel, wait_program goes on while ::kill(-group_, 0) succeeds, which means that the group still has a member we may signal. The same counter keeps running, so the program and its helpers share one grace of about two seconds instead of getting one each. With no helpers that first check fails at once, and a cancelled simple program returns without any added delay.

This second loop has to be bounded. A killed helper stays in the group as a zombie until its new parent reaps it, and in a container whose first process never reaps, that can be forever. So I leave the loop after the step that sends SIGKILL and do not wait for the group to become empty. The program's own pid is free once waitpid has reaped it, but the kernel does not hand out a number that is still in use as a group id. If the group is already empty, the check normally follows so quickly that reuse is not a practical concern.

Without a Cancel nothing is signalled and the second loop never runs, because helpers_left() is false while the counter is still -1. For example, "sleep 60 & exit 3" gives exit_code 3 and leaves the sleep alone, both today and afterwards. A helper that moves into a group or session of its own also escapes the stop, and I regard that as deliberate on its part. If the engine is killed outright, PR_SET_PDEATHSIG still covers only the program itself, as it does now.

Tests should pin the group behaviour with a helper that writes its pid to a file: after a Cancel, that pid must no longer be a running process, and the program must still report 15 and 143. A second case lets the program end on SIGTERM while a helper ignores it, and checks that the helper is killed and that run_process returns after roughly two seconds. A third runs without a Cancel and checks that a background helper survives. The failed-wait path keeps its -3, its errno in exit_code and its message box.

@@ -1,4 +1,5 @@
-// Word and argument splitting, and the process runner (fork and execv, no shell).
+// Word and argument splitting, and the process runner (fork and execv, no shell). A program that is
+// waited for leads a process group of its own, so that a Cancel can stop its helpers with it.
 #include "services/process.h"
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 namespace {
 // Waits 5 ms between waitpid polls, so kTermPolls of 400 gives the two-second grace.
 constexpr long kPollNanos = 5 * 1000 * 1000;
-// Polls after SIGTERM before SIGKILL: two seconds for a stopped program to tidy up.
+// Polls after SIGTERM before SIGKILL: two seconds for a stopped program and its helpers, taken
+// together, to tidy up.
 constexpr int kTermPolls = 400;
 
 // Printable ASCII without the space. Spaces, control bytes and bytes above 126 all separate words.
@@ -35,6 +37,16 @@
         return fl >= 0 && ::fcntl(to, F_SETFD, fl & ~FD_CLOEXEC) == 0;
     }
     return ::dup2(from, to) == to;
+}
+
+// In the child: makes it the leader of a new process group, whose id is the child's pid. Whatever
+// the program starts belongs to that group too, unless it moves itself out.
+bool lead_own_group() {
+    // The new group is a background group of the engine's terminal. With "stty tostop" the program
+    // would be stopped at its first output there; an ignored SIGTTOU, which survives exec, lets it
+    // write.
+    if (::signal(SIGTTOU, SIG_IGN) == SIG_ERR) return false;
+    return ::setpgid(0, 0) == 0;
 }
 
 [[noreturn]] void child_fail(int pipe_fd) {
@@ -50,6 +62,71 @@
 
 void show_error(const std::string& program, int err) {
     platform::message_box(std::strerror(err), program, platform::MsgIcon::Stop);
+}
+
+// Stops an awaited program and the helpers in its process group once a Cancel is pending: SIGTERM
+// first, SIGKILL when the grace is used up. The Cancel itself is not taken here.
+class GroupStop {
+public:
+    // leader is the program's pid, which is also the id of its group.
+    explicit GroupStop(pid_t leader) : group_(leader) {}
+
+    // One step, made once per poll. True when this step sent SIGKILL.
+    bool step() {
+        if (polls_left_ < 0) {
+            if (!platform::interrupt_pending()) return false;
+            ::kill(-group_, SIGTERM);
+            // A suspended member acts on SIGTERM only after it is continued.
+            ::kill(-group_, SIGCONT);
+            polls_left_ = kTermPolls;
+        } else if (polls_left_ == 0) {
+            // The count stays at 0, so every further step sends SIGKILL again.
+            ::kill(-group_, SIGKILL);
+            return true;
+        }
+        --polls_left_;
+        return false;
+    }
+
+    // For use after the leader was reaped: true while a stop is under way and the group still has
+    // a member that can be signalled. Without a Cancel, helpers are left alone.
+    bool helpers_left() const { return polls_left_ >= 0 && ::kill(-group_, 0) == 0; }
+
+private:
+    pid_t group_;
+    int polls_left_ = -1;  // counting down once the group was told to stop
+};
+
+void sleep_poll() {
+    struct timespec ts = {0, kPollNanos};
+    ::nanosleep(&ts, nullptr);
+}
+
+// Waits until the program pid has ended and gives its wait status; after a Cancel, also until its
+// helpers are gone or were sent SIGKILL. Returns 0, or the errno of a failed waitpid.
+int wait_program(platform::Window window, pid_t pid, int* status) {
+    GroupStop stop(pid);
+    while (true) {
+        stop.step();
+        pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Window messages are handled between polls, so the window keeps responding during the
+        // wait.
+        if (window) pump_window_messages(window);
+        if (r == pid && (WIFEXITED(*status) || WIFSIGNALED(*status))) break;
+        sleep_poll();
+    }
+    // The helpers use up what is left of the same grace. After SIGKILL there is no more waiting: a
+    // dead helper that nobody reaps would stay in the group for good.
+    while (stop.helpers_left()) {
+        if (stop.step()) break;
+        if (window) pump_window_messages(window);
+        sleep_poll();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -156,7 +233,8 @@
     int err_fd = platform::original_stderr_fd();
 
     // The pipe is close-on-exec: a successful exec closes the write end and the parent's read sees
-    // 0 bytes, while a failure sends the 4-byte errno.
+    // 0 bytes, while a failure sends the 4-byte errno. An awaited child makes its process group
+    // before exec, so the group of a running program exists once that read has returned.
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int fds[2] = {-1, -1};
     if (devnull < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
@@ -172,6 +250,9 @@
         ::close(fds[0]);
         // Not left running when the engine is killed (the check covers a parent already gone).
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) child_fail(fds[1]);
+        // Only an awaited program can be stopped from here. Any other stays in the engine's group,
+        // where the terminal's Ctrl-C still reaches it.
+        if (wait && !lead_own_group()) child_fail(fds[1]);
         if (!place_fd(devnull, 0) || !place_fd(err_fd, 1) || !place_fd(err_fd, 2)) child_fail(fds[1]);
         if (cdir && ::chdir(cdir) != 0) child_fail(fds[1]);
         // Nothing else crosses exec; the report pipe stays open until exec succeeds.
@@ -215,40 +296,18 @@
     // Without wait, the caller gets 1 and the pid, and the child is not reaped here.
     if (!wait) return 1;
 
-    // After the first pending interrupt sends SIGTERM, this counts down once per poll. At 0 it
-    // stays there, and SIGKILL is sent on every further poll until waitpid reports the end.
-    int term_polls = -1;  // counting down once the program was told to stop
-    while (true) {
-        int status = 0;
-        if (term_polls < 0 && platform::interrupt_pending()) {
-            ::kill(pid, SIGTERM);
-            term_polls = kTermPolls;
-        } else if (term_polls == 0) {
-            ::kill(pid, SIGKILL);
-        }
-        if (term_polls > 0) --term_polls;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            *exit_code = e;
-            show_error(program, e);
-            // -3 marks a failed wait, apart from the -1 of a failed start.
-            return -3;
-        }
-        // Window messages are handled between polls, so the window keeps responding during the
-        // wait.
-        if (window) pump_window_messages(window);
-        if (r == pid) {
-            if (WIFEXITED(status))
-                *exit_code = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                *exit_code = 128 + (*signal_out = WTERMSIG(status));
-            else
-                continue;
-            return 1;
-        }
-        struct timespec ts = {0, kPollNanos};
-        ::nanosleep(&ts, nullptr);
-    }
-}
+    int status = 0;
+    int wait_errno = wait_program(window, pid, &status);
+    if (wait_errno != 0) {
+        *exit_code = wait_errno;
+        show_error(program, wait_errno);
+        // -3 marks a failed wait, apart from the -1 of a failed start.
+        return -3;
+    }
+    // The results are those of the program itself, also when helpers were stopped after it.
+    if (WIFEXITED(status))
+        *exit_code = WEXITSTATUS(status);
+    else
+        *exit_code = 128 + (*signal_out = WTERMSIG(status));
+    return 1;
+}
